The spooled table tests fill a table larger than the write buffer and read it back, but none of them changes such a table afterwards. Changing cells, adding or renaming a column, sorting, appending and grouping go untested once rows have left the buffer. The same gap exists after a move, and after a failed write has pushed the rows into memory. Mistakes in locating written rows would show up there first. Please cover these changes on large tables in the file and memory storages, after a move, and after a failed write, always comparing with an ordinary Table.

The test with 12000 rows builds a `Table` with the columns "n" and "text", copies it into a `SpooledTable` and then only reads: it samples every 997th row and compares the rest through `to_table`. Its own comment says that some rows come from the file and some from the buffer. That mix is the interesting state of the class, and the test stops just before any change is made to it.

The test with the file size limit stops at a similar point. The child process fills 30000 rows and checks that the store is no longer spooled and that `to_table` equals the source table. It then exits with 0 or 1. Whether a table that has fallen back to memory can still be changed is never asked, although a real run goes on working with the table after the temporary folder has filled up.

The need follows from how the class stores rows. Memory holds one offset per row, a changed cell appends a new encoding and repoints the offset, sorting permutes the offsets, and a new column rewrites every row. An error in the arithmetic between bytes already written and bytes still pending can stay hidden while everything fits in the buffer. The small reference table probably never leaves the buffer, so the present tests of changes are unlikely to reveal such an error.

I want the same series of changes in three situations: a large table in either storage, a large table that has been moved, and a table whose write has failed. Writing the series three times would be long, and the copies would drift apart. So one function, `first_difference`, takes a `Table` and a `SpooledTable` and applies each change to both through a generic lambda. This works because both classes offer these operations under the same names with compatible arguments.

The function returns the name of the first change after which the two tables differ, or an empty string. I considered putting `EXPECT_EQ` inside it, which would read like the other tests. However, the child process reports only through its exit status, so a failed expectation there would not reach the parent. A returned string serves both uses: a test compares it with "", and the child turns it into a status.

The series starts with three cells in "text": the first row, the middle row and the last one. For 12000 rows these are positions 0, 5999 and 11999. The first is most likely already in the file and the last most likely still in the buffer when the change begins. The middle row gets 5000 characters in place of roughly a hundred, so the new encoding is much longer than the old one and cannot be mistaken for it.

Next comes a "group" column holding the position modulo 5, where a remainder of 4 becomes a missing cell. Position 7 therefore gets 2 and position 9 gets missing. Sorting by "group" descending alone must keep equal groups in their earlier order, and because "n" is distinct in every row, a swapped pair is visible. Position 0 then holds the row whose "n" is 3, and the next change writes a text there, which pins down that a position after sorting means the new order.

The second sort uses two keys, "group" ascending and "n" descending. With 12000 rows, the first row afterwards is the one with "n" equal to 11995, since that is the largest number divisible by 5. The rows with a missing group stay at the end, beginning with 11999. After that I rename "text" to "words", append a complete row, and append a one-column table whose other cells must come out missing.

Take the 12000-row table as an example. Under the present lines, it is read back and the test ends, so a store that loaded correctly but repointed position 5999 wrongly would still pass. Under the new lines, `first_difference` compares the tables right after the three cells are set and returns "set cells" for such a store. The failure message then names the step, without the reader having to work back from the final state.

Comparing after each change matters for a second reason: a later step can hide an earlier mistake. If the text at position 0 after the first sort landed on the wrong row and the check came only at the end, the report would point at appending. The price is one full read per change, seven in each run. I accept that, because twelve thousand short rows are a modest amount of data.

In the parameterised test I add two reads after the changes. Sampling every 997th row goes through `row` directly, so random access is checked on repointed offsets as well as the whole-table read. Grouping by "group" is compared with `group_by` on the `Table`: there are four groups, because missing keys belong to none, and the group for 0 has 2401 rows, which are 2400 original ones and the appended one. Since the fixture is parameterised, this runs for the file and for the memory fallback.

The move deserves a large table of its own. Moving has to carry the count of written bytes along with the pending ones, and a table that fits in the buffer probably has nothing written yet. The new test moves by construction, then assigns onto a store that already has rows of its own, checks the content each time, and only then runs the changes. The assigned store must behave as the sole owner of the file, including for bytes appended later.

For the failed write, the existing condition keeps its meaning, and status 1 still says that rows were lost or that the store is still spooled. A new status 2 says that the rows survived but a later change went wrong. I do not ask whether the store is spooled after the changes, because the interface does not say whether adding a column may try a file again. The comment above that test has to mention the changes too.

Both large tables come from one helper, `numbered_rows`, so that the series can rely on the columns "n" and "text". Its texts combine the two present forms: the row number followed by 100 repeated letters, with the letter varying from row to row. For 12000 rows the lengths match those used today, and for 30000 rows they are slightly longer, so neither table gets smaller than it is now. The count 12000 gets a name because the two parameterised tests and the move test depend on it being beyond the buffer.

@@ -69,10 +69,61 @@
     return t;
 }
 
+// So many numbered_rows() are more than the write buffer holds.
+constexpr int beyond_write_buffer = 12000;
+
+// A table of `count` different rows: "n" counts from 0, "text" has a little over 100 characters.
+Table numbered_rows(int count) {
+    Table t({"n", "text"});
+    for (int i = 0; i < count; ++i) {
+        const std::string filler(100, static_cast<char>('a' + i % 26));
+        t.append_row({Cell(i), Cell("row " + std::to_string(i) + filler)});
+    }
+    return t;
+}
+
 SpooledTable spooled_copy(const Table& table, const std::filesystem::path& folder) {
     SpooledTable store(table.columns(), folder);
     store.append_rows(table);
     return store;
+}
+
+// Makes a series of changes to `table` and the same to `store`; both hold the same
+// numbered_rows() before. Returns the first change after which their rows differ, "" when they
+// never do. (It checks nothing itself: a child process, which can only exit, calls it too.)
+std::string first_difference(Table& table, SpooledTable& store) {
+    std::string differing;
+    const auto change = [&](const char* name, const auto& apply) {
+        apply(table);
+        apply(store);
+        if (differing.empty() && !(store.to_table() == table))
+            differing = name;
+    };
+
+    const std::size_t last = table.row_count() - 1;
+    change("set cells", [&](auto& t) {
+        t.set_cell(0, "text", Cell("changed"));
+        t.set_cell(last / 2, "text", Cell(std::string(5000, 'z')));
+        t.set_cell(last, "text", missing);
+    });
+
+    std::vector<Cell> groups;
+    for (std::size_t r = 0; r <= last; ++r)
+        groups.push_back(r % 5 == 4 ? missing : Cell(static_cast<std::int64_t>(r % 5)));
+    change("add a column", [&](auto& t) { t.add_column("group", groups); });
+
+    // Rows of one group keep their order, which "n" shows.
+    change("sort by one key", [](auto& t) { t.sort_rows({{"group", false, {}}}); });
+    change("set a cell after sorting", [](auto& t) { t.set_cell(0, "text", Cell("on top")); });
+    change("sort by two keys", [](auto& t) {
+        t.sort_rows({{"group", true, {}}, {"n", false, {}}});
+    });
+    change("rename a column", [](auto& t) { t.rename_column("text", "words"); });
+    change("append rows", [](auto& t) {
+        t.append_row({Cell(-1), Cell("appended"), Cell(0)});
+        t.append_rows(Table::from_rows({{Cell("only words")}}, {"words"}));
+    });
+    return differing;
 }
 
 // The rows in a temporary file, and the fallback when no temporary file can be made (the
@@ -112,9 +163,7 @@
 
 // More rows than the write buffer holds: some are read from the file, some from the buffer.
 TEST_P(SpooledTableTest, RowsBeyondTheWriteBufferReadBack) {
-    Table table({"n", "text"});
-    for (int i = 0; i < 12000; ++i)
-        table.append_row({Cell(i), Cell("row " + std::to_string(i) + std::string(100, 'y'))});
+    const Table table = numbered_rows(beyond_write_buffer);
     SpooledTable store = make(table);
     for (std::size_t r = 0; r < table.row_count(); r += 997)
         EXPECT_EQ(store.row(r), table.row(r)) << r;
@@ -157,6 +206,25 @@
     table.sort_rows({{"first", true, [](const Cell& c) { return Cell(c.text_form()); }}});
     store.sort_rows({{"first", true, [](const Cell& c) { return Cell(c.text_form()); }}});
     EXPECT_EQ(store.to_table(), table);
+}
+
+// The changes reach rows in the file as well as rows in the buffer.
+TEST_P(SpooledTableTest, ChangesBeyondTheWriteBuffer) {
+    Table table = numbered_rows(beyond_write_buffer);
+    SpooledTable store = make(table);
+    EXPECT_EQ(first_difference(table, store), "");
+
+    // Single rows and groups are read from where the changes left them.
+    ASSERT_EQ(store.row_count(), table.row_count());
+    for (std::size_t r = 0; r < table.row_count(); r += 997)
+        EXPECT_EQ(store.row(r), table.row(r)) << r;
+    const auto expected = table.group_by("group");
+    const auto groups = store.group_positions("group");
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(groups[g].first, expected[g].first) << g;
+        EXPECT_EQ(store.rows_at(groups[g].second), expected[g].second) << g;
+    }
 }
 
 TEST_P(SpooledTableTest, AppendingFollowsTheColumnsOfTheList) {
@@ -216,9 +284,25 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+// Rows in the file and rows in the buffer both move, also onto a table that has rows of its
+// own; the table that got them can be changed.
+TEST(SpooledTableFileTest, MovedRowsBeyondTheWriteBufferCanBeChanged) {
+    fixture::TempFolder folder;
+    Table table = numbered_rows(beyond_write_buffer);
+    SpooledTable store = spooled_copy(table, folder.path());
+    ASSERT_TRUE(store.is_spooled());
+
+    SpooledTable moved(std::move(store));
+    EXPECT_EQ(moved.to_table(), table);
+    SpooledTable other = spooled_copy(reference_table(), folder.path());
+    other = std::move(moved);
+    EXPECT_EQ(other.to_table(), table);
+    EXPECT_EQ(first_difference(table, other), "");
+}
+
 #ifndef _WIN32  // fork and the file size limit: Linux only
 // A temporary folder that fills up while rows are added (here: a file size limit in a child
-// process) makes the store keep its rows in memory; none is lost.
+// process) makes the store keep its rows in memory; none is lost, and they can be changed.
 TEST(SpooledTableFileTest, FailedWriteMovesTheRowsToMemory) {
     fixture::TempFolder folder;
     pid_t child = ::fork();
@@ -228,12 +312,13 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 1 << 20;  // about one write buffer
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        Table table({"n", "text"});
-        for (int i = 0; i < 30000; ++i)
-            table.append_row({Cell(i), Cell(std::string(100, static_cast<char>('a' + i % 26)))});
+        Table table = numbered_rows(30000);
         SpooledTable store = spooled_copy(table, folder.path());
         bool intact = !store.is_spooled() && store.to_table() == table;
-        ::_exit(intact ? 0 : 1);
+        if (!intact)
+            ::_exit(1);
+        // 2: the rows were kept, but a change to them went wrong.
+        ::_exit(first_difference(table, store).empty() ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
